A label whose text was rasterised but whose texture could not be created stays without that fill or outline until the label itself changes. A short shortage of texture memory can therefore blank a static title for the rest of the scene. Such a label should get its missing picture back on its own, with new attempts no more frequent than the periodic sweep, because rasterising text is expensive. Each new attempt may count as a rebuild. A picture larger than the renderer's texture limit should not be tried again, and should report empty ink.

The problem starts in `build`. It stores the label's owner and version in the entry before any texture exists, and nothing later takes that back when a texture fails. From then on `get` finds a live owner that is the same label and a version that matches, so it has no reason to build again. The entry counts as current although a picture is missing from it.

The failure itself is in `toTexture`. `makeTexture` returns null when the texture cannot be made, and `toTexture` passes that null on after freeing the surfaces. A null is also the normal result for an empty text, where there is no surface at all. A caller that looks only at the texture pointer cannot tell "nothing to draw" from "something to draw, but the renderer refused it".

There is one difference between the two cases already. `ink` is computed before the texture is attempted, so a failed picture leaves a non-empty rectangle next to a null texture, while a null surface leaves a rectangle of zeros. That pair is enough to recognise a failure, and it lives in fields the entry already has. I prefer this to a new flag in `Entry`, which would mean changing the class declaration for something the present data can express.

Take a title whose fill surface is 200 by 40 pixels with ink at `{2, 5, 190, 30}`, and suppose `makeTexture` returns null once. Today the entry ends with a null `fill`, that ink and the current version. `sweep` sees an owner that has not expired and moves on, and every later `get` returns the same entry. The title is gone until somebody changes the label, even if the renderer could make the texture again one frame later.

The obvious repair is to let `get` build again whenever a picture is missing. I do not want that, because `get` is probably called for each label on each drawn frame. While the shortage lasts, each of those calls would rasterise both the fill and the outline again, which adds work at the worst moment. The retry needs a slower clock, and this class already has one: the node renderer calls `sweep` once every `kSweepEveryFrames` frames.

So `sweep` becomes the place that allows a new attempt. For a live label whose entry lacks a picture, it resets `entry.owner`. The next `get` locks a null pointer, finds that it is not the label, and takes the existing path to `build`. For the title above, the first `get` after the sweep rasterises again, and if the texture succeeds the entry is complete. If it fails, `build` stores the owner again, so the entry rests until the following sweep.

I reset the owner instead of erasing the entry. `get` hands out a reference into the map, and keeping the node in place means the retry does not invalidate that reference for a label that is still alive. It also leaves the other picture usable: if only the outline failed, the fill texture stays in the entry until `build` releases it. A label that is not drawn before the next sweep then looks expired and is erased, which is harmless, because a later `get` creates a fresh entry for it.

A failure can also be permanent. SDL refuses a texture wider or taller than `max_texture_width` or `max_texture_height` from `SDL_GetRendererInfo`, and no amount of waiting changes that. With a limit of 16384, a line rasterised to 20000 by 40 pixels would be rendered again after every sweep for nothing. In that case the ink should be left as `{0, 0, 0, 0}`, which `sweep` reads as nothing missing. Today the same picture reports its real ink beside a null texture, so this is a visible difference in the entry, but there is no texture that the rectangle could describe.

The size check runs only after `makeTexture` has failed. That way every picture is still offered to the renderer exactly as before, and my comparison never refuses one that would have worked. A limit of 0 means that the renderer states none, so it has to count as fitting. If the renderer information cannot be read, I also assume that the picture fits, since an occasional wasted attempt is better than giving up on a label that could recover.

This moves the ink computation below the texture creation. That is safe because `makeTexture` is documented to leave the surface as it is, but the computation must come before `SDL_FreeSurface(surface)`. The rectangle itself is computed by the same rule as now: `inkOf` for four bytes per pixel, and the whole surface otherwise. A text of spaces has empty ink in any case, so a failed texture for it is not retried, and nothing is lost on screen.

`release` needs a small addition. It nulls the texture pointers but leaves the ink rectangles, and with the new reading a released entry would look like one whose textures had failed. `build` does fill the ink in again afterwards, but I would rather not depend on every statement in between succeeding. Clearing both rectangles in `release` keeps the rule simple: ink without a texture means a failed attempt and nothing else.

What this does not address is a text for which `rasterizeText` returns no surface. It returns null both for an empty text and when no font can be opened, and neither should be rendered again after every sweep. Those entries keep zero ink and behave as they do now, so `rebuildCount()` does not start rising for them. For a label with a failed texture the count does rise, by one for each new attempt.

A test should pin down the quiet cases first: an empty label and a normally drawn label should keep the same `rebuildCount()` across several calls to `sweep` and `get`. The recovery is harder to provoke, because it needs a renderer that refuses a texture once and accepts it later. If such a renderer can be set up, the test should check that repeated `get` calls before a sweep add no rebuild, and that the first one after it adds exactly one. A text wider than a renderer's stated limit should show empty ink and a steady count.

@@ -1,4 +1,5 @@
-// Making, reusing and dropping the textures of labels' text.
+// Making, reusing and dropping the textures of labels' text, and trying again for those the
+// renderer could not make.
 
 #include "engine/render/label_textures.hpp"
 
@@ -34,16 +35,38 @@
     return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Whether the renderer's textures may be as large as the picture. A limit of 0 is none, and a
+// renderer that does not tell its limits is taken to have none.
+bool fitsRenderer(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    const bool wideEnough = info.max_texture_width <= 0 || surface->w <= info.max_texture_width;
+    const bool highEnough = info.max_texture_height <= 0 || surface->h <= info.max_texture_height;
+    return wideEnough && highEnough;
+}
+
+// Whether a picture of the entry has ink but no texture: making it failed, and may succeed later.
+// An empty text and a picture too large for the renderer have no ink here, so they lack nothing.
+bool lacksPicture(const LabelTextures::Entry& entry) {
+    const bool lacksFill = !entry.fill && entry.fillInk.w > 0;
+    const bool lacksOutline = !entry.outline && entry.outlineInk.w > 0;
+    return lacksFill || lacksOutline;
+}
+
 // The texture of a text picture, which it frees; with `kept`, its pixels in `format` stay there.
+// When the texture cannot be made, `ink` tells why: it is set if another try may succeed, and
+// empty if the picture is too large for the renderer.
 SDL_Texture* toTexture(SDL_Renderer* renderer, SDL_Surface* surface, Uint32 format, SDL_Rect& ink,
                        SDL_Surface** kept) {
-    ink = surface && surface->format->BytesPerPixel == 4 ? inkOf(surface)
-          : surface                                      ? SDL_Rect{0, 0, surface->w, surface->h}
-                                                         : SDL_Rect{0, 0, 0, 0};
+    ink = SDL_Rect{0, 0, 0, 0};
     if (!surface) return nullptr;
     SDL_Surface* native =
         surface->format->format == format ? surface : SDL_ConvertSurfaceFormat(surface, format, 0);
     SDL_Texture* texture = makeTexture(renderer, native ? native : surface, format);
+    // The size is asked about only after a failure: the renderer itself decides what it takes.
+    if (texture || fitsRenderer(renderer, surface))
+        ink = surface->format->BytesPerPixel == 4 ? inkOf(surface)
+                                                  : SDL_Rect{0, 0, surface->w, surface->h};
     if (native != surface) SDL_FreeSurface(surface);
     if (kept && texture)
         *kept = native;
@@ -64,6 +87,8 @@
 const LabelTextures::Entry& LabelTextures::get(const Label& label) {
     auto [it, fresh] = entries_.try_emplace(&label);
     Entry& entry = it->second;
+    // No owner: the label that had this address is gone, or sweep() wants a picture that could
+    // not be made tried again.
     const std::shared_ptr<const Node> owner = entry.owner.lock();
     if (fresh || owner.get() != &label) {
         build(label, entry);
@@ -81,6 +106,8 @@
 void LabelTextures::build(const Label& label, Entry& entry) {
     release(entry);
     ++rebuilds_;
+    // Set even if a texture fails below: the next try waits for sweep(), since rasterizing the
+    // text again on every frame would cost too much while the renderer cannot make it.
     entry.owner = label.weak_from_this();
     entry.version = label.version();
     entry.text = label.text();
@@ -115,16 +142,22 @@
     if (entry.outlinePixels) SDL_FreeSurface(entry.outlinePixels);
     entry.fill = entry.outline = nullptr;
     entry.fillPixels = entry.outlinePixels = nullptr;
+    // Ink without a texture would read as a picture that could not be made.
+    entry.fillInk = entry.outlineInk = SDL_Rect{0, 0, 0, 0};
 }
 
 void LabelTextures::sweep() {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.owner.expired()) {
-            release(it->second);
+        Entry& entry = it->second;
+        if (entry.owner.expired()) {
+            release(entry);
             it = entries_.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        // Without its owner the entry is built again by the label's next get(). It stays in its
+        // place with the picture it has; if the label is not drawn, the next sweep drops it.
+        if (lacksPicture(entry)) entry.owner.reset();
+        ++it;
     }
 }
 
